`telkoda cert remove --serial` accepts a serial with an odd number of hex digits, such as 1a2, but never finds the certificate whose serial is listed as 01a2. The user is left believing that the store has no such certificate. In the other direction, `--thumbprint` accepts a thumbprint that lacks its first byte when that byte is zero, although a thumbprint has a fixed length and an incomplete one should not select anything for deletion. An odd-length serial should find its certificate, a thumbprint should match only in full, and the help should explain both.

The search in `matches()` compares text. It takes `serialText(c)` or `thumbprint(c)`, and skips the certificate unless that text equals `wanted.value` or equals `"00" + wanted.value`. The same two comparisons serve both kinds of value, and they are wrong for each kind in a different way.

For serials, the trouble is a disagreement with the check in `runRemove`. That check calls `parseHex`, which is documented to read an odd digit count as having a leading 0, so 1a2 passes as valid. The decoded bytes are then dropped and the search goes on with the text 1a2. Serial texts are written from whole bytes, so they have an even number of digits. Neither 1a2 nor 001a2 has an even length, so no odd-length serial can ever match. The input is accepted with one meaning and searched for with another.

For thumbprints, the trouble is the second comparison. Its comment justifies it with a serial: 00c1a2 may be found by c1a2. A serial is a number, and people drop its leading zeros. A thumbprint is a SHA-1 value, always 40 hex digits long, and its zeros are as significant as any other digits. If a thumbprint starts with 00 and the user pastes only the remaining 38 digits, the present condition treats that as a match. In a command that deletes a certificate together with its key, an incomplete identifier should not be enough.

I therefore split the comparison by kind. `valueMatches()` compares a thumbprint for equality only, and hands a serial to `serialMatches()`. That function first puts a 0 in front of a wanted text with an odd digit count, then applies the two comparisons that exist today. With a certificate whose serial is 01a2, the input 1a2 is now compared with 1a2 and 001a2 and fails; afterwards it becomes 01a2 and matches at the first comparison. The input c1a2 is even, so it is left alone and still finds both c1a2 and 00c1a2.

One alternative is to strip all leading zeros from both sides and compare the rest. That is shorter, but it also changes what a complete serial selects: 00c1a2 would start to match a certificate whose text is c1a2, which it does not match today. The present comment also says deliberately that two zero bytes in front are not skipped. Padding only the odd case keeps the result for every even-length serial exactly as it is.

Another alternative is to rebuild `wanted.value` from the bytes in `check`, since `parseHex` has already supplied the missing digit. I prefer to leave the value as the user typed it, apart from the lowering, because the messages show it and a user should recognise their own input there. It would also pad a thumbprint of 39 digits to 40, and so accept an incomplete thumbprint again. With the padding inside `serialMatches()`, such a thumbprint passes the hexadecimal check as it does now and simply matches nothing.

`thumbprint()` returns an empty text when the hash cannot be had. That cannot match by accident, because `parseHex` refuses an empty value before the search. The rest of the loop needs no change: the issuer filter still follows the value test, and each match is still duplicated into the list. The help should say which zeros a serial may leave out and that a thumbprint is given in full, since neither rule can be guessed from the usage line.

A test should pin down that 1a2 finds a certificate with serial 01a2, that 01a2 finds it as well, and that c1a2 and 00c1a2 both still find 00c1a2. For thumbprints it needs a certificate whose thumbprint begins with 00: the full 40 digits should find it, while the last 38 or 39 digits should find nothing and leave the store unchanged. Such a certificate probably has to be a fixed test file, because a freshly made one has that leading byte only about once in 256 times.

@@ -18,6 +18,10 @@
     "certificate matches, nothing is deleted: the matches are listed and the exit\n"
     "status is 1; choose one with --issuer or --thumbprint, or give --all.\n"
     "\n"
+    "HEX is the value as `cert list` shows it, its letters in either case. A serial may\n"
+    "leave out a leading zero digit or a leading zero byte (1a2 finds 01a2, c1a2 finds\n"
+    "00c1a2); a thumbprint is given in full.\n"
+    "\n"
     "Options:\n"
     "  --store NAME    the store (default MY)\n"
     "  --issuer NAME   only certificates of this issuer: its name as `cert list` shows\n"
@@ -30,12 +34,32 @@
 const char* const kCommand = "cert remove";
 
 // runRemove fills this from the options and matches() filters by it. The value is compared as
-// plain text, so it has to be lowered before the search.
+// plain text, so it has to be lowered before the search. Otherwise it stays as the user typed it,
+// because the messages show it.
 struct Wanted {
   bool bySerial = true;
   std::string value;   // lower-case hex
   std::string issuer;  // empty: any
 };
+
+// Whether a certificate's serial text is the wanted one. A serial is a number, so the user may
+// leave out zeros in front of it.
+bool serialMatches(const std::string& serial, const std::string& wanted) {
+  // serialText writes whole bytes, two digits each. An odd digit count therefore gets the leading
+  // 0 that parseHex reads into it: 1a2 stands for 01a2.
+  const std::string whole = wanted.size() % 2 == 0 ? wanted : "0" + wanted;
+  // The second comparison lets the user leave out one leading zero byte: a certificate whose
+  // text is 00c1a2 is found by c1a2 as well as by 00c1a2. Two zero bytes in front are not
+  // skipped.
+  return serial == whole || serial == "00" + whole;
+}
+
+// A thumbprint is a hash of fixed length and not a number. Its leading zeros count, so a text
+// that lacks them is incomplete and matches nothing.
+bool valueMatches(PCCERT_CONTEXT c, const Wanted& wanted) {
+  if (!wanted.bySerial) return thumbprint(c) == wanted.value;
+  return serialMatches(serialText(c), wanted.value);
+}
 
 // The matches are collected first: an enumeration that goes on from a deleted certificate
 // finds that certificate again under Wine.
@@ -43,11 +67,7 @@
   std::vector<CertRef> found;
   for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store, nullptr); c != nullptr;
        c = CertEnumCertificatesInStore(store, c)) {
-    const std::string value = wanted.bySerial ? serialText(c) : thumbprint(c);
-    // The second comparison lets the user leave out one leading zero byte: a certificate whose
-    // text is 00c1a2 is found by c1a2 as well as by 00c1a2. Two zero bytes in front are not
-    // skipped.
-    if (value != wanted.value && value != "00" + wanted.value) continue;
+    if (!valueMatches(c, wanted)) continue;
     if (!wanted.issuer.empty() && !issuerMatches(c, wanted.issuer)) continue;
     // CertEnumCertificatesInStore frees the context passed to it to get the next one. The list
     // therefore keeps its own reference, which stays valid after the loop has moved on.
@@ -84,7 +104,8 @@
   wanted.value = lowered(wanted.bySerial ? parsed.get("--serial") : parsed.get("--thumbprint"));
   wanted.issuer = parsed.get("--issuer");
   // Only the success of the parse counts here. The decoded bytes are not used again, because
-  // matches() compares text.
+  // matches() compares text. An odd digit count passes: serialMatches() supplies the leading 0
+  // of a serial, and a thumbprint of that length matches nothing.
   std::vector<BYTE> check;
   if (!parseHex(wanted.value, check))
     return cli::usage(std::string(kCommand) + ": the value must be hexadecimal");
